While a stream plays, its frames bypass the picture panel, so unless Frame2BMP is ticked, pausing or reaching the frame limit brings back whatever the panel held before Play. The panel should instead show the frame playback stopped on, with its scroll bars fitted to that frame.

Button1 pressed during a run currently puts its frame in the hidden panel while playback carries on. It should stop the run and show the stepped frame.

BMP files written during playback should have the frame's own size, whatever size the panel's previous picture had.

During a run, `Timer1Timer` hides `Image1`, copies the current frame into `offscreenBitmap` and draws that through `canvas_` at the panel's position. The panel's own bitmap is written only when `Frame2BMP` is checked. When the run stops, the idle branch at the top of the handler makes `Image1` visible again, and nothing in between has given it the frame that was on screen.

Suppose the panel holds the first frame of a stream, `Frame2BMP` is clear, and three more frames decode before `Button3` is pressed. At present `Button3Click` only clears `isPlaying`, so the next tick uncovers the first frame and the display jumps back by three. With the new lines, the third of those decoded frames is in the panel before the flag is cleared, so the same tick uncovers the frame the user paused on. Reaching `frameLimit` has the same fault and needs the same treatment.

I could do the copy in the idle branch of the timer, but that branch runs on every tick without playback and also whenever no stream is open. It would overwrite the panel over and over, possibly with a frame from a stream that has since been replaced by another file. The copy belongs at the moment a run ends, so I put it in a helper, `StopPlaying`, which makes it only when `isPlaying` and `isOpen` are both set. Pressing `Button3` while nothing plays therefore leaves the panel's picture alone.

The source of the copy matters too. `offscreenBitmap` holds the last frame that the timer drew, which can be older than the current one: pause, step once, press Play and pause again before another frame is due, and it is a frame behind. `CopyFrame` reads the current decoded frame in `picdata`, which both stepping and playback advance, so I use it for the panel. It relies on `picdata` holding the stream's frame while the stream is open, and the playing branch already assumes that on every frame it draws.

Stepping during a run has a related problem. `Button1Click` decodes a frame into a panel that the timer keeps hidden, and the run continues from the frame after it, so the stepped frame is not seen in the panel while the run lasts. Calling `StopPlaying` first turns the step into a pause followed by one frame forward. If `NextStreamFrame` then returns non-zero, the handler still returns early, but the panel already shows the frame the run had reached. `framesPlayed` is not reset here or in `Button3Click`, so a later Play continues the same count; of the handlers in this file, only the timer's limit branch sets it back to 0.

The export branch has its own way of filling the panel. It sizes the panel's bitmap only when that is empty and otherwise draws the frame into whatever is there. With a 640x480 picture in the panel and a 320x240 frame, the present lines save a 640x480 file with the frame in the top-left corner and the old picture around it. A 160x120 picture would crop the frame instead. Using the same copy as the other paths, the saved file is 320x240 in both cases. When the sizes already match, the pixels come out the same as before.

All of these paths should also tell the panel about its new picture properly. They call `Image1->update()`, whereas `PicturePanel` has `PictureChanged()`, documented as the call to make after the picture changed: it repaints and fits the scroll bars to the new size. Since `CopyFrame` can change the bitmap's size, I pair the two in a small helper, `ShowFrame`, so that no path can do one without the other.

I am leaving the drawing through `canvas_`, the delay counting and the file name markers as they are. A failed or wrapped read during playback still shows the unchanged frame again and still counts towards the limit, as the existing comment describes. `Image1` also still reappears on the tick after the stop, since the idle branch is what makes it visible.

A test should play a few distinct frames with `Frame2BMP` clear, pause, and compare the panel's bitmap with the last decoded frame, then do the same for a run that reaches `frameLimit`. It should also check that pausing with no run in progress leaves the panel untouched, that `Button1` during a run clears `isPlaying` and shows the following frame, and that playback export writes a 320x240 file when the panel held a larger picture beforehand.

@@ -24,6 +24,20 @@
     }
 }
 
+// The current frame into the panel, which takes the frame's size and fits its scroll bars.
+void ShowFrame(PicturePanel& panel) {
+    CopyFrame(panel.Picture());
+    panel.PictureChanged();
+}
+
+// Pauses or ends a play run. A run draws its frames past the hidden panel, so the frame it
+// stops on is put there now, before the panel is seen again. When nothing plays, the panel
+// keeps its picture. The count of frames played is left to the caller.
+void StopPlaying(PicturePanel& panel) {
+    if (streamstate.isPlaying && streamstate.isOpen) ShowFrame(panel);
+    streamstate.isPlaying = false;
+}
+
 // The counter moves on only once the file is written.
 void SaveFrame(const Bitmap& frame, const QString& fileName, const char* marker) {
     frame.SaveToFile((fileName + marker + QString::number(frameFileCounter) + ".bmp").toStdString());
@@ -33,18 +47,19 @@
 }  // namespace
 
 void TForm1::Button1Click(QObject*) {
+    StopPlaying(*Image1);  // the panel is hidden during a run; a step is to be seen
     if (NextStreamFrame() != 0) return;
-    CopyFrame(Image1->Picture());
-    Image1->update();
+    ShowFrame(*Image1);
     if (Frame2BMP->isChecked()) SaveFrame(Image1->Picture(), FileListBox1->FileName(), "_fr_");
 }
 
 void TForm1::Button2Click(QObject*) { streamstate.isPlaying = true; }
 
-void TForm1::Button3Click(QObject*) { streamstate.isPlaying = false; }
+void TForm1::Button3Click(QObject*) { StopPlaying(*Image1); }
 
 void TForm1::Timer1Timer(QObject*) {
     if (!streamstate.isPlaying || !streamstate.isOpen) {
+        // After a pause or the end of a run the panel already holds the frame it stopped on.
         Image1->setVisible(true);
         return;
     }
@@ -55,8 +70,8 @@
         --streamstate.delay;
     if (streamstate.delay > 0) return;
     if (streamstate.framesPlayed == streamstate.frameLimit) {
-        streamstate.isPlaying = false;
-        streamstate.framesPlayed = 0;
+        StopPlaying(*Image1);
+        streamstate.framesPlayed = 0;  // the next Play starts a new run
         return;
     }
     ++streamstate.framesPlayed;
@@ -64,11 +79,9 @@
     CopyFrame(offscreenBitmap);
     canvas_->DrawFrame(offscreenBitmap, Image1->x(), Image1->y());
     if (!Frame2BMP->isChecked()) return;
-    Bitmap& panel = Image1->Picture();
-    if (panel.Empty()) panel.SetSize(offscreenBitmap.Width(), offscreenBitmap.Height());
-    offscreenBitmap.Draw(panel, 0, 0);
-    Image1->update();
-    SaveFrame(panel, FileListBox1->FileName(), "fr");
+    // The file has the frame's size, whatever the panel held before.
+    ShowFrame(*Image1);
+    SaveFrame(Image1->Picture(), FileListBox1->FileName(), "fr");
 }
 
 }  // namespace tarnwick
